When a page asks for files, the GTK file chooser leaves no trace of what happens. If the script that tells whether a folder is wanted fails, its error is thrown away and the user gets a dialog for files with no hint why. An accepted dialog that yields no file is just as silent. Please make these cases, and a script result that is not a boolean, show up in the log by default. The ordinary steps of a request should be available as debug output, attributable to their request. Logs must contain no chosen paths, and the chooser's behaviour must stay the same.

The chooser works in asynchronous steps: `on_run_file_chooser` starts a script, `on_kind_read` reads its result, `show_chooser` opens the dialog and `on_response` answers the request. None of these places logs anything at present. When the wrong dialog appears or the page receives nothing, the log therefore cannot say which step was responsible.

The clearest loss is in `on_kind_read`. When `webkit_web_view_evaluate_javascript_finish` returns null, the else branch only calls `g_clear_error`, and `folder` stays false. That fallback is deliberate, and I keep it. However, an input with `webkitdirectory` then gets a dialog in which no folder can be chosen, and the `GError` that explains it is gone. The same branch point hides a second case: a result that is not a boolean also becomes a request for files, through the `&&` expression, and looks exactly like a genuine false.

The third silent case is in `on_response`. The user can accept the dialog and `paths` can still be empty. `files_under` does not follow symbolic links and leaves out unreadable subfolders, so a folder that looks full to the user may yield nothing. The page is then handed an array that contains only the terminating null, and to the user the upload simply appears not to work.

I split the messages into two levels. The three surprising cases use `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. The ordinary steps use `G_LOG_LEVEL_DEBUG`, which the default handler prints only when `G_MESSAGES_DEBUG` names the domain or is set to all. I do not use the warning level for a failed script, because a page that goes away while the script runs is a normal event. Warnings become fatal under `G_DEBUG=fatal-warnings` and in programs that call `g_test_init`, so closing a page at the wrong moment could abort such a process.

GLib's own `g_log` is enough here, since the code already depends on GLib, and it needs no new header. I pass the domain explicitly through a constant instead of defining `G_LOG_DOMAIN`. That macro would have to be set before the GLib headers are included, and it could collide with a definition from the build flags. The domain text is the same as the name of the script world the question runs in, which makes the two easy to connect.

Two views can have requests open at the same time, so their steps can interleave in the log. A number in `Pending` solves this: it travels with the request through all the callbacks and prefixes each message. The address of the request object would also be available, but an address can be reused after the object is freed, which would merge two requests in a long log. The counter is a function-local static that needs no atomic type, because `on_run_file_chooser` asserts the main thread before it touches the counter. The field comes last in `Pending`, so the aggregate initialiser only gains one final value.

Take a folder input as the first request, with a script that fails. Today the error is cleared, `folder` is false and a dialog for files opens without a word. With the new code the same dialog opens, but a message for request 1 gives the error's text, domain and code and says that a file dialog opens instead. I keep a guard for a null `error`, because `g_clear_error` tolerates one today and the logging should be no stricter.

Take next an empty folder that the user accepts as the second request. `names` holds one entry and `paths` none. Today nothing is logged. With the new code the debug line reports 1 chosen and 0 files for the page, and the default-level message says that the chosen folder gave no file. The count of `names` has to be read before `g_slist_free_full` releases the list, so the logging sits just ahead of that call. If the user cancels instead, the debug line says that the dialog was cancelled and gives the response value, -6 for `GTK_RESPONSE_CANCEL`. Closing the dialog gets its own wording, and any other response is still identifiable by its number.

Privacy limits what I log. File names and folder paths say a lot about a user, and logs tend to be passed on to others, so apart from the request number, the dialog's response and a failed script's error, the messages carry only counts, the kind of dialog, and whether it has a parent window and a type filter. The error text comes from running our own fixed script, so it should not contain anything the user chose.

A test should pin down that a failed script still opens a dialog for files and produces one message in this domain, and that an accepted empty folder produces a message while the request is still answered. It should also check that a chosen path does not occur in any captured message. A plain successful choice should log at debug level only, so default output stays quiet. `Pending` is still freed in the same place, and each log call in `on_response` reads `pending->id` before that point.

@@ -26,7 +26,26 @@
   glib::GObjectPtr<WebKitWebView> view;
   glib::GObjectPtr<WebKitFileChooserRequest> request;
   glib::GObjectPtr<GtkFileChooserNative> dialog;
+  // Tells the log lines of this request from those of another one open at the same time.
+  guint id = 0;
 };
+
+// The domain of the messages logged here. Debug lines show only when G_MESSAGES_DEBUG names it (or
+// is "all"); G_LOG_LEVEL_MESSAGE shows by default. No message carries a chosen path, since logs
+// get passed on.
+constexpr const char* kLogDomain = "vorlix-file-chooser";
+
+// How a dialog that was not accepted ended, for the log.
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_CANCEL:
+      return "cancelled";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "closed";
+    default:
+      return "ended otherwise";
+  }
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   VORLIX_ASSERT_MAIN_THREAD();
@@ -47,6 +66,16 @@
         paths.emplace_back(name);
       }
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "request %u: %u chosen in the dialog, %zu file(s) for the page", pending->id,
+          g_slist_length(names), paths.size());
+    if (paths.empty()) {
+      // The user confirmed a choice, yet the page gets nothing: the folder may be empty, or hold
+      // only symbolic links and unreadable subfolders, which files_under leaves out.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "request %u: the dialog was accepted, but the %s gave no file to hand over",
+            pending->id, folder ? "chosen folder" : "selection");
+    }
     g_slist_free_full(names, g_free);
     // Filled only once `paths` is complete: the pointers lead into its strings, which may move
     // while the vector grows. Two files give three entries, the last one the null that ends the
@@ -56,6 +85,8 @@
     files.push_back(nullptr);
     webkit_file_chooser_request_select_files(pending->request.get(), files.data());
   } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %u: dialog %s (response %d), no file chosen",
+          pending->id, response_name(response), response);
     webkit_file_chooser_request_cancel(pending->request.get());
   }
   // Disconnected before the delete, so that no further response can reach the freed Pending.
@@ -89,6 +120,13 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog.get()), TRUE);
   g_signal_connect(pending->dialog.get(), "response", G_CALLBACK(on_response), pending);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "request %u: opening a dialog for %s, %s parent window, %s type filter", pending->id,
+        folder    ? "a folder"
+        : several ? "several files"
+                  : "one file",
+        parent ? "with a" : "without a",
+        gtk_file_chooser_get_filter(chooser) ? "with a" : "without a");
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog.get()));
 }
 
@@ -99,11 +137,21 @@
   if (JSCValue* value =
           webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
     // A result that is not a boolean counts as a request for files.
-    folder = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+    if (jsc_value_is_boolean(value)) {
+      folder = jsc_value_to_boolean(value);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "request %u: the script's result is not a boolean, opening a file dialog",
+            pending->id);
+    }
     g_object_unref(value);
   } else {
     // The page went away or the script could not run: files, as the engine
-    // would have asked.
+    // would have asked. Not a warning, since a page may go away at any time.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "request %u: the script failed, opening a file dialog: %s (%s, code %d)", pending->id,
+          error ? error->message : "no reason given",
+          error ? g_quark_to_string(error->domain) : "no domain", error ? error->code : 0);
     g_clear_error(&error);
   }
   show_chooser(pending, folder);
@@ -113,9 +161,15 @@
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   VORLIX_ASSERT_MAIN_THREAD();
+  // Touched on the main thread only, so a plain counter is enough.
+  static guint last_id = 0;
   auto* pending = new Pending{glib::GObjectPtr<WebKitWebView>::ref(view),
                               glib::GObjectPtr<WebKitFileChooserRequest>::ref(request),
-                              {}};
+                              {},
+                              ++last_id};
+  // Logged before the script starts, so that a script that never answers can be recognised.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %u: asking the page whether it wants a folder",
+        pending->id);
   webkit_web_view_evaluate_javascript(view, glib::kAsksForFolderScript, -1, glib::kFileChooserWorld,
                                       nullptr, nullptr, on_kind_read, pending);
   // TRUE tells WebKit that the request is handled here; the answer follows later through the
